The netCDF export tests leave parts of the documented coordinate rules unchecked. Station identifiers are read back only for stations that all have one, and the numbered-step case has identifiers too. No check sits at the Gregorian reform date of 1582-10-15, and none shows that times are rounded to whole milliseconds. Please cover stations with no or only some identifiers, numbered steps for both stations and segments, a step just before the reform, and the rounding. Readers such as xarray rely on this metadata, so a wrong coordinate list or calendar should fail a test.

The export describes its values through a few optional pieces. `station_id` is written when the source has location identifiers, `time_label` is written when the steps are no dates, and each value variable has a `coordinates` attribute that names whichever of the two exist. The time axis has its own options: the calendar depends on the dates, and the seconds are rounded to milliseconds. NetcdfWriter.h documents these rules, so a test can hold the writer to them.

The present checks touch the rules only at comfortable points. The history check reads `station_id` back as 11, 22, 33, 44 and then asks that the `_FillValue` is -1. None of those four values is the fill value, so nothing there shows what a reader gets for a station without an identifier. A writer that mishandled -1 among real identifiers would still satisfy both checks.

The numbered-step case has a similar limit. It takes the default selection with the texts "step one", "step two" and "step three" and passes `s.ids` along, so both optional variables are expected together. The combinations where just one of them exists, or where neither does, are where a stray name or separator in the attribute would show up. That case does not exercise them.

For the calendar, the case that expects "proleptic_gregorian" starts in 1500 and ends in 1600. Its first step is already before the reform, so a writer that looked at the first date alone would pass it. It also says nothing about the exact boundary. The documented rule is that a step before 1582-10-15 switches the calendar, which makes two things worth pinning down: the reform day itself, and an earlier step that is not the first one.

I add two rows to that table. The first starts at 1582-10-15 00:00 and runs daily, so it expects "standard" and the seconds 0, 86400 and 172800. The second starts at 12:00 on the reform day, goes back to midnight and then to 23:00 on the 14th. It expects "proleptic_gregorian" with 0, -43200 and -46800, because twelve hours are 43200 seconds and thirteen are 46800. The two rows have different unit texts, and the loop probably uses that text to identify a failing case.

The second row separates the rule from a plausible mistake. If the writer examined only the reference date, it would find noon on 1582-10-15, choose "standard", and a CF reader would interpret the last step in the Julian calendar. The row fails in that situation, whereas the 1500 row does not. The midnight step in the middle lies on the boundary, so the one step that can switch the calendar is the 23:00 one.

For the optional variables I prefer one table-driven test to several small ones, because the interesting part is the combination. Each row states whether the data is map data, which identifiers go in, whether dates are given and which coordinate names are expected. History data without identifiers and with dates expects no attribute, and the same stations with numbered steps expect `time_label` alone. Identifiers 11, -1, 33, -1 with dates expect `station_id` alone and must come back as the same four numbers.

Map data needs its own rows, because segments have no `station_id` even when the selection holds identifiers. With identifiers 11, 22, 33, 44 and numbered steps the expected attribute is `time_label`. With no identifiers and with dates the attribute is absent. The test also checks for the presence or absence of both variables, so a file that wrote `station_id` for segments without mentioning it in the attribute would fail too.

Comparing the attribute text alone is not quite enough. A coordinate listed there is useful only if it exists and lies along a dimension of the variable that names it. I therefore put the comparison in a fixture helper, `expectCoordinates`, which builds the expected text from the names, asks that each named variable has exactly one dimension, and looks for that dimension among those of the value variable. With no names the expected text stays `nullopt`, which is also what `text` gives for an absent attribute, so an empty attribute would not pass as an absent one.

The rows also need a convenient way to leave the dates out. At present `selectionOf` always passes `&s.dates`, which is why the numbered-step case spells out its own `ExportSelection`. I give `selectionOf` a second parameter that defaults to true, so existing calls keep their meaning, and the numbered-step case can then call it with false. It passes the same five members and `kMissing` with a null dates pointer, which is the default for that member in ExportData.h. Clearing `s.dates` would not do the same job, because the writer would then receive a pointer to an empty list.

Omitting the dates has to go together with texts that are no dates. ExportData.h says that texts are read back as dates when no date values are supplied, so keeping the hourly texts of `wideSelection` would probably give an ordinary time axis. The new test replaces them with "step one" to "step five" in those rows and expects times 1 to 5 with no `units`. In the other rows it keeps the dates and expects 0, 3600, 7200, 10800 and 14400.

The rounding gets a separate test, because the existing table probably compares doubles exactly and a value such as 2.001 has no exact binary form. The steps are the first of January 2001, then 1.0004 and 2.0006 seconds later. Rounded to milliseconds they are 0, 1 and 2.001, while an unrounded writer would give about 1.0004 and 2.0006. A date value near 36892 resolves well under a microsecond, so these inputs lie safely away from a rounding tie. A tolerance of 1e-9 accepts any sensible way of computing 2.001 and still rejects both unrounded values.

The fill value is now read in two tests, so `NcRead` gets `intAtt` beside `floatAtt`, with the same behaviour of recording a failure if the attribute cannot be read. The history check then becomes a single expectation of -1. It still fails when the attribute is missing: the status check inside the helper records that, and the returned 0 differs from -1 as well.

I leave some inputs alone on purpose. A list where every identifier is -1 could reasonably count as having identifiers or as having none, and the documentation does not settle it, so a check there would be a guess. The same applies to a selection that mixes date texts with other texts. What the tests should pin down is the documented behaviour: which names are listed, that they refer to real variables, which calendar applies on each side of the reform, and that the values themselves still match bit for bit in every combination.

@@ -1,6 +1,7 @@
 // The netCDF export read back through the netCDF library: the layout of
 // history and map data, values bit for bit (missing values, NaN and
 // infinities among them) in blocks of any size, exact times far from 1900,
+// the optional coordinate variables and the attribute that names them,
 // safe and distinct variable names, and targets kept whole when an export
 // fails or is cancelled half-way.
 #include <gtest/gtest.h>
@@ -90,6 +91,12 @@
         EXPECT_EQ(type, NC_CHAR) << att;
         std::string value(length, '\0');
         nc_get_att_text(id_, varid, att, value.data());
+        return value;
+    }
+    // Like floatAtt below, a missing attribute is recorded as a failure.
+    int intAtt(const std::string& varName, const char* att) const {
+        int value = 0;
+        EXPECT_EQ(nc_get_att_int(id_, var(varName), att, &value), NC_NOERR) << att;
         return value;
     }
     float floatAtt(const std::string& varName, const char* att) const {
@@ -236,9 +243,26 @@
         return s;
     }
 
-    static ExportSelection selectionOf(const Selection& s) {
-        // Holds a pointer to s.dates, so s must outlive the returned selection.
-        return ExportSelection{s.par, s.loc, s.ids, s.tim, s.values, kMissing, &s.dates};
+    // The coordinates attribute of var lists exactly these names, in this order, and is absent
+    // when there are none. Each name is a variable along one of the dimensions of var.
+    static void expectCoordinates(const NcRead& nc, const std::string& var,
+                                  const std::vector<std::string>& coordinates) {
+        const std::vector<std::string> dims = nc.dimsOf(var);
+        std::optional<std::string> listed;
+        for (const std::string& name : coordinates) {
+            listed = listed ? *listed + " " + name : name;
+            const std::vector<std::string> own = nc.dimsOf(name);
+            ASSERT_EQ(own.size(), 1u) << name;
+            EXPECT_NE(std::find(dims.begin(), dims.end(), own[0]), dims.end()) << name;
+        }
+        EXPECT_EQ(nc.text(var, "coordinates"), listed) << var;
+    }
+
+    // Without dates the writer has only the texts of the steps to go by.
+    static ExportSelection selectionOf(const Selection& s, bool withDates = true) {
+        // Refers to the members of s, so s must outlive the returned selection.
+        return ExportSelection{s.par,    s.loc,    s.ids, s.tim,
+                               s.values, kMissing, withDates ? &s.dates : nullptr};
     }
 
     // Every value of every parameter's variable is the selection's, bit for bit.
@@ -294,9 +318,7 @@
     EXPECT_FALSE(nc.has("station_name"));
     // The ids are a separate variable, with -1 as their fill value.
     EXPECT_EQ(nc.values<int>("station_id"), (std::vector<int>{11, 22, 33, 44}));
-    int idFill = 0;
-    EXPECT_EQ(nc_get_att_int(nc.id(), nc.var("station_id"), "_FillValue", &idFill), NC_NOERR);
-    EXPECT_EQ(idFill, -1);
+    EXPECT_EQ(nc.intAtt("station_id", "_FillValue"), -1);
 
     // The two oxygen parameters keep apart; units come from the brackets.
     const std::vector<std::string> vars = {"Oxygen", "Temperature", "Oxygen_2"};
@@ -442,6 +464,18 @@
          "seconds since 2001-01-01 12:30:00.250",
          "standard",
          {0, 0.75, -60}},
+        // The day of the Gregorian reform itself still has the standard calendar.
+        {{rt::dateTimeSerial(1582, 10, 15, 0, 0, 0), rt::dateTimeSerial(1582, 10, 16, 0, 0, 0),
+          rt::dateTimeSerial(1582, 10, 17, 0, 0, 0)},
+         "seconds since 1582-10-15 00:00:00",
+         "standard",
+         {0, 86400, 172800}},
+        // One step before that day changes the calendar, even when it is not the first step.
+        {{rt::dateTimeSerial(1582, 10, 15, 12, 0, 0), rt::dateTimeSerial(1582, 10, 15, 0, 0, 0),
+          rt::dateTimeSerial(1582, 10, 14, 23, 0, 0)},
+         "seconds since 1582-10-15 12:00:00",
+         "proleptic_gregorian",
+         {0, -43200, -46800}},
         // Before the Gregorian reform the standard calendar would be the Julian one.
         {{rt::dateTimeSerial(1500, 3, 1, 0, 0, 0), rt::dateTimeSerial(1500, 3, 2, 0, 0, 0),
           rt::dateTimeSerial(1600, 3, 1, 0, 0, 0)},
@@ -467,15 +501,83 @@
     s.tim = names({"step one", "step two", "step three"});
     // No dates pointer is given: the steps are numbered 1 to 3, and their texts go into
     // time_label, which the value variables then list in coordinates.
-    writeNetcdfFile(path("steps.nc"), "", "",
-                    ExportSelection{s.par, s.loc, s.ids, s.tim, s.values, kMissing},
-                    NetcdfLayout{});
+    writeNetcdfFile(path("steps.nc"), "", "", selectionOf(s, false), NetcdfLayout{});
     const NcRead nc(path("steps.nc"));
     EXPECT_FALSE(nc.text("time", "units"));
     EXPECT_EQ(nc.values<double>("time"), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(nc.strings("time_label"), s.tim.items);
     EXPECT_EQ(nc.text("BOD", "coordinates"), "time_label station_id");
     expectValues(nc, s, {"BOD", "COD"});
+}
+
+TEST_F(NetcdfWriterTest, TimesAreRoundedToWholeMilliseconds) {
+    Selection s;
+    const double second = 1.0 / 86400;
+    // One step is rounded down and one up, both well away from half a millisecond.
+    s.dates = {kJan1, kJan1 + 1.0004 * second, kJan1 + 2.0006 * second};
+    writeNetcdfFile(path("ms.nc"), "", "", selectionOf(s), NetcdfLayout{});
+    const NcRead nc(path("ms.nc"));
+    EXPECT_EQ(nc.text("time", "units"), "seconds since 2001-01-01 00:00:00");
+    const std::vector<double> time = nc.values<double>("time");
+    ASSERT_EQ(time.size(), 3u);
+    // 2.001 has no exact binary form; the tolerance is far below the 0.0004 s rounded away.
+    EXPECT_EQ(time[0], 0.0);
+    EXPECT_NEAR(time[1], 1.0, 1e-9);
+    EXPECT_NEAR(time[2], 2.001, 1e-9);
+}
+
+// station_id belongs to history data with identifiers and time_label to steps
+// that are no dates; the value variables name the ones that are there.
+TEST_F(NetcdfWriterTest, CoordinatesNameTheOptionalVariablesThatAreWritten) {
+    const struct {
+        const char* what;
+        bool mapData;
+        std::vector<std::int32_t> ids;
+        bool dates;
+        std::vector<std::string> coordinates;
+    } cases[] = {
+        {"stations without ids", false, {}, true, {}},
+        {"stations without ids, numbered steps", false, {}, false, {"time_label"}},
+        {"some stations without id", false, {11, -1, 33, -1}, true, {"station_id"}},
+        {"some stations without id, numbered steps",
+         false,
+         {11, -1, 33, -1},
+         false,
+         {"time_label", "station_id"}},
+        // The ids of a selection are left out of map data.
+        {"segments, numbered steps", true, {11, 22, 33, 44}, false, {"time_label"}},
+        {"segments without ids", true, {}, true, {}},
+    };
+    const std::vector<std::string> vars = {"Oxygen", "Temperature", "Oxygen_2"};
+    const std::string file = path("coordinates.nc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Selection s = wideSelection();
+        s.ids = ints(c.ids);
+        if (!c.dates)
+            s.tim = names({"step one", "step two", "step three", "step four", "step five"});
+        writeNetcdfFile(file, "", "", selectionOf(s, c.dates), NetcdfLayout{c.mapData, ""});
+
+        const NcRead nc(file);
+        for (const std::string& var : vars) expectCoordinates(nc, var, c.coordinates);
+        const bool hasIds = !c.mapData && !c.ids.empty();
+        EXPECT_EQ(nc.has("station_id"), hasIds);
+        if (hasIds) {
+            // A station without an identifier reads as the fill value.
+            EXPECT_EQ(nc.values<int>("station_id"), c.ids);
+            EXPECT_EQ(nc.intAtt("station_id", "_FillValue"), -1);
+        }
+        EXPECT_EQ(nc.has("time_label"), !c.dates);
+        EXPECT_EQ(nc.text("time", "units").has_value(), c.dates);
+        if (c.dates) {
+            EXPECT_EQ(nc.values<double>("time"),
+                      (std::vector<double>{0, 3600, 7200, 10800, 14400}));
+        } else {
+            EXPECT_EQ(nc.strings("time_label"), s.tim.items);
+            EXPECT_EQ(nc.values<double>("time"), (std::vector<double>{1, 2, 3, 4, 5}));
+        }
+        expectValues(nc, s, vars);
+    }
 }
 
 TEST(NetcdfNamesTest, ParameterNamesBecomeSafeDistinctVariableNames) {
